When the encoder refuses a shader, for example because a comment block is too long or a register number does not fit its field, the assembler reports the mistake at column 1 of the last line it read, wherever the cause stands. In a long shader that sends the author to the wrong place, although the interface promises an error at its line and column. An encoder refusal that names an element should be reported at the line that element came from, and at the instruction's column if it is an instruction. Message texts and the places of validator errors should stay as they are.

The trouble sits at the end of `Finish`. If `Encode` fails, the present code keeps only the message and pairs it with `Location::AtText(lastLine, 1)`. Whatever location came with the error is thrown away. The interface of `Assemble` promises the words or the first error at its line and column, and for this group of errors that promise is not kept.

The information needed is already at hand. The encoder's contract says that it refuses with the element's index, and `Finish` holds a line for every element in `lines_` and the columns of its parts in `columns_`. The validator branch just above uses both to turn an element and an operand into a line and column. The encoder branch simply never does the same, so the cause is a missing translation and not missing data.

The cases are real ones. The encoder refuses a comment of more than 32,767 words, an instruction with too many parameter words and a register number beyond 2,047. They matter most with `kEncodingOnly`, where the validator does not run and the encoder is the only check after parsing. An over-long comment may also get past the validator in the default mode, though I have not confirmed that.

Take a text of three lines: `vs_2_0`, then `mov r0, c[a0.x + 3000]` indented by four spaces, then `mov oPos, r0`. With `kEncodingOnly`, the number 3000 does not fit, and the present code reports the error at 3:1, which is a correct instruction. With the new code, the encoder's element 0 leads to line 2. If the error names no particular operand, the column is 5, where `mov` begins. If it names the first source, the column is 13, where `c` stands.

The second example is the constant table. Suppose a text of four lines has a `.constant` directive on line 2 whose name is 140,000 letters long. The table's comment then needs more than 32,767 words and is refused. Today that gives 4:1. The table is element 0 once it has been put in front, and its recorded line is `tableLine_`, so the new answer is 2:1. If several directives feed the table, this is the first of them, which is as close as one line can get to a table built from many.

The smallest fix would be to copy the lookup from the validator branch into the encoder branch. I don't want two copies of it, because the lookup has several fallbacks: an index past the end, an element without columns, and an operand whose column is missing or 0. Two versions would soon disagree. The lookup should be one function that both branches call.

That function needs the lines and the columns, and those raise a second concern. At present `shader_.elements`, `lines_` and `columns_` are three containers that must grow together, and a comment in `AssembleLine` has to warn about it. They are extended in three places: for an instruction, for a `.comment`, and for the constant table, which is inserted at the front. Once encoder errors depend on these indices too, forgetting one container would misplace even more messages.

So I put the shader and the places into one small class, `PlacedShader`. Elements enter through `Append` or `PutFirst`, and each of these stores the element and its place at the same index. `Get` hands out the shader as const, so no code outside the class can add an element without a place. `InText` takes a `Diagnostic` about the shader and returns the same message at its position in the text. `Finish` then makes the same call after `Validate` and after `Encode`.

One detail needs care where an instruction is added. `Columns()` describes the instruction parsed last, so it has to be read after `ParseInstruction` has run. Writing both calls as arguments of `Append` would leave their order open, because C++ does not fix the order in which arguments are evaluated. I therefore parse into a local variable first and call `Append` in the next statement. `Append` takes the columns by value, so the next parse can reset the parser's own vector safely.

The order inside `Finish` has to stay the same. The table goes in front before validation and encoding, because both count elements with the table included. `PutFirst` inserts at the start of both vectors, so an instruction at index 0 moves to index 1 together with its place. Without that, every error in a shader with a constant table would be off by one element.

For the validator the fallbacks remain as they are. Take `add r0, r1, r2` at the start of line 2. Its recorded columns are 1 for the instruction, 0 for the absent predicate, 5 for the destination, then 9 and 13 for the sources. An error on operand 4 is reported at 2:13 before and after. An error on operand 1 finds a 0 and falls back to 2:1 in both cases. An index past the last element still gives the last line at column 1.

There is one new condition: `InText` uses the offset only when the location's kind is `kElement`. In other kinds, `offset` counts bytes or words, or is just the default 0, and reading that as an index would blame the first element for an error that names none. Such an error goes to the last line, as encoder errors do today. The validator's contract says that its refusals name an element, so this condition should not affect them.

I leave directives without columns, so an over-long `.comment` is reported at column 1 of its own line even if it is indented. The line is what the author lacks today, and a directive has no operands that an element error could name. Giving directives a column would also move any validator error that points at a comment or at the table, and those places are meant to stay put.

A test should pin the position as well as the message. The assembler's tests already take the messages for a comment that is too long, a very long constant name and `c[a0.x + 3000]`, and these messages are passed on unchanged. I would add expectations for the line in each of the three, with further lines after the faulty one so that the last line cannot pass by accident. One more case should put a `.constant` before the bad `mov`, to check that the index shift caused by the table is followed.

@@ -2,11 +2,11 @@
  * Turns the text of a vertex or pixel shader into its token words. Assemble cuts the text into
  * lines and hands them to one Assembler until a line fails. The first line with content names the
  * version, which creates the InstructionParser that later lines need; each line after it is a
- * directive or an instruction. Elements gather in order beside two parallel vectors holding their
- * line and columns, so that Finish can turn a validator error, which names an element and operand,
- * into a place in the text. Finish puts the constant table in front, validates if asked to, then
- * encodes. Mistakes travel in the Line, which keeps the first one, so parsing code can run on
- * after a failure.
+ * directive or an instruction. Elements gather in order in a PlacedShader, which keeps the line and
+ * columns of each, so that Finish can turn an error of the validator or the encoder, which names an
+ * element, into a place in the text. Finish puts the constant table in front, validates if asked
+ * to, then encodes. Mistakes travel in the Line, which keeps the first one, so parsing code can run
+ * on after a failure.
  */
 #include "tools/asset/ShaderAssembler.h"
 
@@ -679,6 +679,61 @@
     return line;
 }
 
+// The shader being assembled, together with the place in the text of each of its elements. Elements
+// enter through Append and PutFirst alone, so that an element and its place share one index.
+class PlacedShader {
+public:
+    const Shader& Get() const { return shader_; }
+    void SetVersion(const Version& version) { shader_.version = version; }
+
+    // The columns are those of an instruction's parts, as InstructionParser::Columns gives them; an
+    // element that a directive makes has none.
+    void Append(Element element, int line, std::vector<int> columns = {}) {
+        shader_.elements.push_back(std::move(element));
+        places_.push_back(Place{line, std::move(columns)});
+    }
+
+    // For the constant table: the elements already there move up by one, and their places with them.
+    void PutFirst(Element element, int line) {
+        shader_.elements.insert(shader_.elements.begin(), std::move(element));
+        places_.insert(places_.begin(), Place{line, {}});
+    }
+
+    // Turns an error about the shader, as the validator and the encoder report it, into the same
+    // error about the text. One that names no element, or an index past the last, is placed at the
+    // last line.
+    Diagnostic InText(const Diagnostic& error, int lastLine) const {
+        const Location& where = error.where;
+        // The offset is an index into the elements for this kind alone; otherwise it counts bytes
+        // or words, or means nothing.
+        if (where.kind != Location::Kind::kElement || where.offset >= places_.size()) {
+            return Failure(error.message, Location::AtText(lastLine, 1));
+        }
+        const Place& place = places_[where.offset];
+        return Failure(error.message, Location::AtText(place.line, ColumnOf(place, where.operand)));
+    }
+
+private:
+    struct Place {
+        int line;
+        std::vector<int> columns;
+    };
+
+    static int ColumnOf(const Place& place, std::size_t operand) {
+        // Comments and the constant table have no columns at all and are shown at column 1.
+        if (place.columns.empty()) {
+            return 1;
+        }
+        // An operand without a recorded column, whether out of range or 0, falls back to the column
+        // of the mnemonic.
+        const bool recorded = operand < place.columns.size() && place.columns[operand] != 0;
+        return place.columns[recorded ? operand : kWholeInstruction];
+    }
+
+    Shader shader_;
+    std::vector<Place> places_; // one for each element, in the same order
+};
+
 // The whole text, line by line: the version first, then directives and instructions.
 class Assembler {
 public:
@@ -696,13 +751,10 @@
             } else if (line.Accept('.')) {
                 Directive(line);
             } else {
-                // shader_.elements, lines_ and columns_ must grow together, one entry each per
-                // element, or Finish would report errors at the wrong place. Columns() is read
-                // after the parse because it describes the latest instruction, and it is copied
-                // because the next parse resets it.
-                shader_.elements.emplace_back(parser_->ParseInstruction(line));
-                lines_.push_back(number);
-                columns_.push_back(parser_->Columns());
+                // Parsed in a statement of its own: Columns() describes the latest instruction, so
+                // it must be read after the parse, and the order of call arguments is not fixed.
+                Instruction instruction = parser_->ParseInstruction(line);
+                shader_.Append(std::move(instruction), number, parser_->Columns());
             }
         }
         error_ = line.Error();
@@ -716,42 +768,22 @@
         if (!version_) {
             return Failure("no shader version", Location::AtText(lastLine, 1));
         }
-        // The table goes in front of everything else, and lines_ and columns_ get a matching entry
-        // there. This has to come before validation, whose errors count elements with the table
-        // included.
+        // The table goes in front of everything else. This has to come before validation and
+        // encoding, whose errors count elements with the table included.
         if (wantTable_) {
             table_.target = version_->Name();
             table_.version = version_->ToToken();
-            shader_.elements.insert(shader_.elements.begin(), WriteConstantTable(table_));
-            lines_.insert(lines_.begin(), tableLine_);
-            columns_.insert(columns_.begin(), std::vector<int>{});
-        }
+            shader_.PutFirst(WriteConstantTable(table_), tableLine_);
+        }
+        // Both name the element at fault; the text needs its line and column.
         if (checks == AssemblyChecks::kDirect3D) {
-            if (Status valid = Validate(shader_); !valid) {
-                // The validator names the element and the operand at fault; the text, their line and column.
-                const Location& where = valid.Error().where;
-                // Here the offset is an index into the elements, not a position in the text. An
-                // index past the last element is reported at the last line.
-                const std::size_t element = where.offset;
-                const int line = element < lines_.size() ? lines_[element] : lastLine;
-                int column = 1;
-                if (element < columns_.size() && !columns_[element].empty()) {
-                    const std::vector<int>& parts = columns_[element];
-                    // An operand without a recorded column, whether out of range or 0, falls back
-                    // to the column of the mnemonic. Comments and the constant table have no
-                    // columns at all and keep column 1.
-                    const std::size_t part = where.operand < parts.size() && parts[where.operand] != 0
-                                                 ? where.operand
-                                                 : kWholeInstruction;
-                    column = parts[part];
-                }
-                return Failure(valid.Error().message, Location::AtText(line, column));
-            }
-        }
-        auto words = Encode(shader_);
+            if (Status valid = Validate(shader_.Get()); !valid) {
+                return shader_.InText(valid.Error(), lastLine);
+            }
+        }
+        auto words = Encode(shader_.Get());
         if (!words) {
-            // The message is passed on with the last line read, column 1, as its place.
-            return Failure(words.Error().message, Location::AtText(lastLine, 1));
+            return shader_.InText(words.Error(), lastLine);
         }
         return words;
     }
@@ -785,7 +817,7 @@
         // Set together with version_, which AssembleLine tests before it uses parser_; directives
         // and instructions can therefore rely on the parser being there.
         parser_.emplace(*version_);
-        shader_.version = *version_;
+        shader_.SetVersion(*version_);
     }
 
     void Directive(Line& line) {
@@ -814,9 +846,7 @@
                 const int wordColumn = line.Column();
                 comment.payload.push_back(ParseHexWord(line, line.Literal(), wordColumn));
             }
-            shader_.elements.emplace_back(std::move(comment));
-            lines_.push_back(line.Number());
-            columns_.emplace_back();
+            shader_.Append(std::move(comment), line.Number());
         } else {
             line.Fail(column, "unknown directive '." + std::string(directive) + "'");
         }
@@ -874,14 +904,12 @@
 
     std::optional<shader::Version> version_;
     std::optional<InstructionParser> parser_;
-    Shader shader_;
+    PlacedShader shader_;
     ConstantTable table_;
     // Set by the constant and creator directives; a text with neither gets no table, and the
     // default creator then goes unused.
     bool wantTable_ = false;
-    int tableLine_ = 0;                     // the first directive of the constant table
-    std::vector<int> lines_;                // the line of each element
-    std::vector<std::vector<int>> columns_; // the columns of an instruction's parts (Columns)
+    int tableLine_ = 0; // the first directive of the constant table
     std::optional<Diagnostic> error_;
 };
 
